When a search carries a date range or a quoted phrase, the semantic leg first takes the 150 most similar items of the store and only then drops those outside the range or without the phrase. In a large store the closest 150 can all lie outside last month, so the search loses good matches by meaning although they exist further down. Such narrowed searches should look well beyond the first 150 similar items and still list at most 150 that fit, best first. Searches with neither dates nor quotes must rank exactly as they do today.

The semantic leg is built in two steps that do not know about each other. On the UI thread, `rank` calls `cosineTopK`, which asks the vector index for at most `kSemanticLimit` items above the similarity floor. Later, inside the store read, `fuse` passes that list through `search::filterByDate` when the request is dated, and then through `search::holdingPhrases`. The limit is therefore spent before the request's own conditions are applied.

For a plain query that order is harmless, because nothing is dropped afterwards. For a narrowed query it is a real loss. `kSemanticLimit` is 150, and those 150 are chosen over all the vectors, or over the kept ones in the Vault scope. If the user asks for a single week, the closest 150 items may come entirely from other weeks. The filter then leaves an empty list, and the leg contributes nothing even though good matches lie right behind the cut.

Take a dated request where 1,000 items reach the floor and the only ones in the range stand at ranks 400 to 420. Today `in.sem` holds ranks 1 to 150, `filterByDate` removes all of them, and the semantic leg is empty. An item among those 21 that shares no word with the query and carries no fired tag is then missing from the candidates altogether. With a deeper list those 21 items form the leg, in their order of similarity.

The obvious first idea is to give `topK` an `allowed` set of every item in the range, the way `vaultKept` already works for the Vault. That needs the uids of the whole range before the scan, so an open-ended range would collect most of the store on each query. `filterByDate` also answers only for uids it is handed, so I would have to enumerate the store first. I prefer to start from the similarity order, where the useful items come early.

So I let the index return a longer list when the request is narrowed, and let the fusion walk it until the leg is full. The division of threads stays as it is: the vectors are read on the UI thread in `rank`, and the date and phrase checks stay in the store read. There is no additional round trip to the store reader, which matters because its reads run one at a time.

The walk goes in pages of `kSemanticLimit`. The date and phrase functions receive at most 150 uids from the semantic leg today, and I do not want to hand them thousands in a single call, since they probably bind one parameter per uid. Paging also makes the common case cheap: if the first page already yields 150 fitting items, the walk stops there and the store does the same work for this leg as before.

The depth needs a bound. A rare phrase or a distant range could otherwise send every item above the floor through the store, page after page, on one search. I settle on 20 pages, which is 3,000 items. That is twenty times the present reach, while the number of lookups stays predictable. An item ranked below 3,000 by similarity is still not considered, which I accept, because a match that far down is weak evidence of meaning.

Whether a request counts as narrowed is decided by `from`, `to` or a double quote in the text. The quote test is deliberately loose. A stray, unpaired quote makes the index return up to 3,000 uids, but `holdingPhrases` returns its input unchanged when nothing is quoted, so the first page passes whole and the leg ends up with the same 150 items as today. Being wrong in that direction costs only a longer list, never a different result.

The plain query keeps its exact behaviour. Its depth is 150, the walk sees a single page, `filterByDate` returns its input when neither bound is given, and `holdingPhrases` does the same without a phrase. For narrowed queries, whatever passes from the first 150 still comes first in the leg, because `topK` orders by score and then by uid, so the longer list begins with the shorter one. Later pages only append to it.

The result has to be cut once more at the end. If page one yields 100 fitting items and page two yields another 100, the collected list holds 200, and the leg must still stop at 150. Keeping that cap means the candidate union, which `keptAmong` turns into bound parameters, does not grow beyond what the leg could already contribute. It also keeps the balance between the legs in the fusion.

The tag leg goes through the same two conditions, so I put them in one helper that serves both legs. Its reach does not change: `TagLookup` answers at most 50 items per tag, newest first, and its interface offers no way to ask for more. Dates go before phrases in the helper, as they do now, so the phrase check only sees items that are already in the range. The `dated` flag stays in `fuse`, since the snippet pins probably depend on it further on.

`cosineTopK` keeps its signature and its limit, because the benchmark calls it directly and its contract speaks of up to 150 items. The loop that turns scored hits into uids moves into a helper taking the floor and the limit, and both `cosineTopK` and `rank` use it. `rank` can pass `in.knobs.semFloor`, which has just been read from the same tuning and vector model with no suspension in between, so the floor is the one `cosineTopK` would have read itself.

On cost, the similarity scan has to score the same vectors either way. A narrowed query orders and copies more hits on the UI thread, at most 3,000 uids, which I expect to be small next to the scan itself. The additional store work runs through the reader, which for a store file is off the UI loop. In the example above, the walk takes seven pages to cover 1,000 items, because 21 matches never fill the leg.

A test should load more than 150 vectors above the floor, place the only items of a date range behind the first 150, and expect those items from a dated `rank` in similarity order. A second case should have more than 150 fitting items spread over two pages, to pin the cap and the order across the page boundary. A third should run an undated, unquoted query over the same data and expect the first 150 only. For phrases the full-text leg probably finds the items anyway, so there the difference shows in their order rather than in their presence.

@@ -27,6 +27,30 @@
     return out;
 }
 
+// How far down the similarity order a narrowed request looks, in pages of the semantic leg's size. It bounds the
+// store lookups of a request that hardly any item fits.
+constexpr int kNarrowedPages = 20;
+
+// Whether the request drops items the semantic leg finds: by dates, or by a quoted phrase. A lone quote counts
+// too, which only makes the list handed to the fusion longer than needed.
+bool isNarrowed(const RankRequest& request) {
+    return request.from || request.to || request.text.contains(u'"');
+}
+
+// How many of the most similar items the fusion is given to choose the semantic leg from.
+int semanticDepth(const RankRequest& request) {
+    return isNarrowed(request) ? kNarrowedPages * HybridRanker::kSemanticLimit : HybridRanker::kSemanticLimit;
+}
+
+// The items most similar to the query vector, best first: those reaching `floor`, at most `limit` of them.
+QStringList nearestUids(const VectorIndex& vectors, const QList<float>& query, double floor,
+                        const std::optional<QSet<QString>>& allowed, int limit) {
+    QStringList uids;
+    for (const VectorIndex::Scored& hit : vectors.topK(query, float(floor), allowed, limit))
+        uids.append(hit.uid);
+    return uids;
+}
+
 // The kept uids among the candidates: all fusion looks at, and far cheaper than every kept uid of the store.
 QSet<QString> keptAmong(store::TesraDb& db, const QStringList& uids) {
     QSet<QString> kept;
@@ -71,10 +95,30 @@
     };
 }
 
+// The uids whose items lie in the request's dates and hold its quoted phrases, in input order: for the legs that
+// are computed without dates and do not read the words.
+QStringList narrowed(store::TesraDb& db, const QStringList& uids, const RankRequest& request) {
+    const QStringList inRange = search::filterByDate(db, uids, request.from, request.to);
+    return search::holdingPhrases(db, inRange, request.text);
+}
+
+// The semantic leg out of the most similar items: the first kSemanticLimit that fit the request. The list is
+// checked a page at a time, so the store is asked no further once the leg is full.
+QStringList firstNarrowed(store::TesraDb& db, const QStringList& ranked, const RankRequest& request) {
+    constexpr qsizetype limit = HybridRanker::kSemanticLimit;
+    QStringList found;
+    for (qsizetype start = 0; start < ranked.size() && found.size() < limit; start += limit)
+        found += narrowed(db, ranked.mid(start, limit), request);
+    // The last page may have brought more than the leg had room for.
+    if (found.size() > limit) found.resize(limit);
+    return found;
+}
+
 // What the fusion needs besides the store: the legs found so far and the UI thread's settings of the moment.
 struct FusionInput {
     RankRequest request;
     LexicalLegs lexical;
+    // Best first, semanticDepth() of them at most: for a narrowed request more than the leg will hold.
     QStringList sem;
     QStringList firedTags;
     RankingKnobs knobs;
@@ -94,14 +138,10 @@
         }
     }
     const bool dated = request.from || request.to;
-    if (dated) {
-        // These two legs are computed without dates.
-        sem = search::filterByDate(db, sem, request.from, request.to);
-        tagx = search::filterByDate(db, tagx, request.from, request.to);
-    }
-    // Nor do they read the words: a quoted phrase still lists only the items that hold it.
-    sem = search::holdingPhrases(db, sem, request.text);
-    tagx = search::holdingPhrases(db, tagx, request.text);
+    // These two legs are computed without dates, nor do they read the words: a quoted phrase still lists only
+    // the items that hold it.
+    sem = firstNarrowed(db, sem, request);
+    tagx = narrowed(db, tagx, request);
 
     const LexicalLegs& lexical = in.lexical;
     const QStringList candidates = search::unionInOrder({lexical.fts, lexical.tri, sem, tagx, lexical.intent});
@@ -162,7 +202,11 @@
                    .personal = m_prefs.personalRank,
                    .now = m_clock.nowSecs()};
     if (vector) {
-        if (m_prefs.aiEmbeddings) in.sem = cosineTopK(*vector, lexical.vaultKept);
+        if (m_prefs.aiEmbeddings) {
+            // Dates and phrases are only known to the store, so a narrowed request takes along enough items for
+            // the fusion to fill the leg after dropping those that do not fit.
+            in.sem = nearestUids(m_vectors, *vector, in.knobs.semFloor, lexical.vaultKept, semanticDepth(in.request));
+        }
         in.firedTags = firedTagsFor(*vector);
     }
     in.lexical = std::move(lexical);
@@ -171,10 +215,7 @@
 
 QStringList HybridRanker::cosineTopK(const QList<float>& query, const std::optional<QSet<QString>>& allowed) const {
     const RankingKnobs knobs = RankingKnobs::read(m_tuning, m_prefs.vectorModel);
-    QStringList uids;
-    for (const VectorIndex::Scored& hit : m_vectors.topK(query, float(knobs.semFloor), allowed, kSemanticLimit))
-        uids.append(hit.uid);
-    return uids;
+    return nearestUids(m_vectors, query, knobs.semFloor, allowed, kSemanticLimit);
 }
 
 QStringList HybridRanker::firedTagsFor(const QList<float>& query) {
